A failed voice library or expression library install leaves its debris on disk. If the .uvd text is refused, for example, the new folder stays behind with its .ddb and .ddi, and files from an earlier install are already overwritten. A later scan or test run then sees a half-made library. A failed install, or a failed library folder layout, should leave the files and folders as they were before the call. An existing file whose contents cannot be read should stop the install before it is overwritten. Registry rows stored before a registry failure may stay, and successful installs should write what they write today.

The layout code creates the library folder first and then writes up to three files in order: the .ddb, the .ddi and the .uvd. Each write goes straight to its final path. When one of them throws, the exception leaves LayOutLibraryFolder and nothing cleans up what the earlier calls did. InstallExpressionLibrary has the same shape, with exp.ddb, exp.ddi, exp.ved and then one file per vibrato that names one.

The .uvd is the likeliest write to fail. WriteDefinitionFile throws std::runtime_error for a byte that would not read back, and the text may come directly from spec.uvdText. By that point the .ddb and .ddi are already on disk. The ordering of files before rows protects the registry from this failure, but it does nothing for the disk.

Take a LibrarySpec with id "Aria", the file base "voice" and a uvdText containing a refused byte, installed into a voices folder that has no Aria folder. Today the call throws and leaves Aria/voice.ddb holding "DDB" and Aria/voice.ddi holding "DDI". With the new code the same exception reaches the caller, and both files and the Aria folder are gone. If the voices folder was missing too, it is also removed.

Now suppose Aria/voice.ddb already exists and holds "OLD". Today the failed call leaves "DDB" in it, so the earlier contents are lost although the install never succeeded. Under the new code "OLD" is read before the write and written back during cleanup. Deleting everything the install touched would be wrong here, because it would destroy an installation that worked before the call.

I put this into one small class, RevertibleWriter, which creates the folder, writes the files and remembers the earlier state. Its destructor reverts everything unless Keep() has been called. A destructor suits this code because every failure arrives as an exception, and a try block in each install function would repeat the same cleanup. It does depend on the stack being unwound, so a program that never catches the exception may end without the cleanup.

One alternative is to check the definition text with ScrambleDefinitionText before writing anything. That would catch a refused byte early, but not a full disk, a path that cannot be opened or a failing registry write. Another is to build the library in a temporary folder and rename it into place. An install today writes into an existing folder and leaves unrelated files there, so a rename would need a merge step and its own recovery. Remembering and reverting covers all these failures and keeps the writes as they are.

MakeFolder has to know which levels it adds, since create_directories can make several at once. It walks up from the requested path and records each level whose status is not_found, before anything is created. The has_relative_path condition ends the walk at a root, whose parent is itself. A level whose status cannot be determined is not recorded, so cleanup never removes a folder that may have been there already.

Recorded folders are deepest first, which is the order in which they can be removed. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If something else has placed a file in the new folder in the meantime, that file and its folder survive. The message "cannot create " plus the path stays, and so does the rule that an existing folder is not an error.

For files, Remember runs before every write, so a file that is created but only partly written is covered as well. A missing path is recorded as not having existed, and a regular file is recorded with its bytes. Anything else, such as a folder standing where a file should go, is left alone, and the write itself will probably fail. Files are reverted newest first, which matters when two vibratos name the same file: the path then ends at its oldest state.

An existing file that cannot be read needs a decision. Writing over it would break the promise to put it back, so Remember throws "cannot back up " plus the path before the write happens. This is the one case where an install that gets through today can start to fail, namely over a file that is writable but not readable. I accept that, since such a file is very unusual in a test installation. Old contents are held in memory, which is cheap for files of the size this code writes.

Cleanup can fail too, and a destructor must not throw during unwinding. PutBack therefore catches everything and moves on to the next file, and the folder removal uses the error_code overload. The caller sees the error that stopped the install, which is the useful one. The consequence is that a failed restore is silent, so this is a best effort when the disk itself is failing.

InstallLibrary should also revert when FillHive throws, so it cannot simply call LayOutLibraryFolder, which keeps its files on return. The shared steps move into WriteLibraryFiles, which takes the writer, and each public function decides when to call Keep(). LayOutLibraryFolder must stay callable alone, because scan_test.cpp uses it directly. The fixture tool installs libraries in a loop, and each call has its own writer, so a failure in one library leaves the earlier ones in place.

The registry side remains limited. FillHive throws at the first row that fails, and rows before it have probably been stored by then; I have no call that takes them back. A library whose rows fail midway can therefore leave some rows without its folder, and the opening comment now says so. The expression library is simpler, because its batch holds the single ROOT_PATH row and its files are reverted if that call fails.

Tests should pin down the "Aria" case: after the throw, neither the folder nor its two files exist. A second case should start with "OLD" in voice.ddb and expect "OLD" afterwards, and a third should keep an unrelated file in an existing folder. For the expression library, a refused vedText should leave no expdbdir folder under a fresh root. The successful path needs a check that the files and rows are still there, because forgetting Keep() would silently remove a good install.

@@ -1,7 +1,9 @@
 /*
  * Builds test installations on disk and in the registry from plain spec structs. Each install
  * function lays out its files before writing its registry rows, so a failure while writing files
- * throws before any row is written. LibraryRows gathers a library's rows for one FillHive call,
+ * throws before any row is written. After a failure in either step the files and folders go back to
+ * what they were, while rows that FillHive stored before it failed stay. LibraryRows gathers a
+ * library's rows for one FillHive call,
  * while the expression library's ROOT_PATH and each cross-synthesis member each get their own
  * FillHive call. Definition texts (.uvd, .ved) go through WriteDefinitionFile and are scrambled;
  * .ddb, .ddi and vibrato preset files are written plain.
@@ -9,7 +11,10 @@
 #include "dbmkit/installation.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbmkit/definition_writer.h"
 #include "dbmkit/xsynth_encoder.h"
@@ -20,12 +25,84 @@
 
 std::string IdOf(const LibrarySpec& spec) { return spec.id; }
 
-void MakeFolder(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  // An existing folder is not an error; only a failure to create one sets ec.
-  if (ec) throw std::runtime_error("cannot create " + path);
-}
+// Creates the folder and writes the files of one install. Unless Keep() is called, the destructor
+// puts back the files that were written over and removes the files and folders that were added.
+class RevertibleWriter {
+ public:
+  RevertibleWriter() = default;
+  RevertibleWriter(const RevertibleWriter&) = delete;
+  RevertibleWriter& operator=(const RevertibleWriter&) = delete;
+
+  ~RevertibleWriter() {
+    if (kept_) return;
+    // Newest first, so a path written twice ends at its oldest state.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) PutBack(*it);
+    std::error_code ec;
+    // remove() refuses a folder that is not empty, so files of others survive.
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  // Called once per writer, before its files are written.
+  void MakeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path level = path;
+    while (level.has_relative_path() && std::filesystem::status(level, ignored).type() ==
+                                            std::filesystem::file_type::not_found) {
+      folders_.push_back(level);
+      level = level.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // An existing folder is not an error; only a failure to create one sets ec.
+    if (ec) throw std::runtime_error("cannot create " + path);
+  }
+
+  void WritePlain(const std::string& path, const std::string& bytes) {
+    Remember(path);
+    WritePlainFile(path, bytes);
+  }
+
+  void WriteDefinition(const std::string& path, const std::string& text) {
+    Remember(path);
+    WriteDefinitionFile(path, text);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedFile {
+    std::string path;
+    bool existed;
+    std::string bytes;  // the old contents; empty when the file did not exist
+  };
+
+  void Remember(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) files_.push_back({path, false, ""});
+    if (type != std::filesystem::file_type::regular) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot back up " + path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files_.push_back({path, true, bytes});
+  }
+
+  static void PutBack(const SavedFile& file) {
+    try {
+      if (file.existed) {
+        WritePlainFile(file.path, file.bytes);
+      } else {
+        std::filesystem::remove(file.path);
+      }
+    } catch (...) {
+      // The error that stopped the install is the one to report; go on with the other files.
+    }
+  }
+
+  std::vector<std::filesystem::path> folders_;  // the levels that were missing, deepest first
+  std::vector<SavedFile> files_;                // in the order of writing
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,25 +153,39 @@
   return rows;
 }
 
-void LayOutLibraryFolder(const LibrarySpec& spec, const std::string& voicesFolder) {
+namespace {
+
+void WriteLibraryFiles(const LibrarySpec& spec, const std::string& voicesFolder,
+                       RevertibleWriter& out) {
   const std::string dir = voicesFolder + "/" + spec.id;
-  MakeFolder(dir);
+  out.MakeFolder(dir);
   const std::string base = dir + "/" + spec.fileBase;
   // The .ddb and .ddi files hold only three ASCII bytes each.
-  if (spec.ddb) WritePlainFile(base + spec.ddbExtension, "DDB");
-  if (spec.ddi) WritePlainFile(base + ".ddi", "DDI");
+  if (spec.ddb) out.WritePlain(base + spec.ddbExtension, "DDB");
+  if (spec.ddi) out.WritePlain(base + ".ddi", "DDI");
   if (spec.uvd) {
     // The .uvd uses the id as its name when spec.name is empty.
-    WriteDefinitionFile(base + ".uvd",
+    out.WriteDefinition(base + ".uvd",
                         spec.uvdText.empty()
                             ? UVoiceDefinitionText(spec.name.empty() ? spec.id : spec.name, spec.defaults)
                             : spec.uvdText);
   }
 }
 
+}  // namespace
+
+void LayOutLibraryFolder(const LibrarySpec& spec, const std::string& voicesFolder) {
+  RevertibleWriter out;
+  WriteLibraryFiles(spec, voicesFolder, out);
+  out.Keep();
+}
+
 void InstallLibrary(const LibrarySpec& spec, const std::string& voicesFolder) {
-  LayOutLibraryFolder(spec, voicesFolder);
+  RevertibleWriter out;
+  WriteLibraryFiles(spec, voicesFolder, out);
+  // The files are kept only once the rows are in, so a failed FillHive reverts them too.
   FillHive(LibraryRows(spec, voicesFolder));
+  out.Keep();
 }
 
 std::string VibratoPresetText(int startDepth, int startRate, const std::string& depthX,
@@ -124,16 +215,18 @@
 
 void InstallExpressionLibrary(const std::string& rootPath, const ExpLibSpec& spec) {
   const std::string dir = rootPath + "/expdbdir/vexp1";
-  MakeFolder(dir);
-  if (spec.ddb) WritePlainFile(dir + "/exp.ddb", "DDB");
-  if (spec.ddi) WritePlainFile(dir + "/exp.ddi", "DDI");
-  if (spec.ved) WriteDefinitionFile(dir + "/exp.ved", spec.vedText.empty() ? ExpLibIndexText(spec) : spec.vedText);
+  RevertibleWriter out;
+  out.MakeFolder(dir);
+  if (spec.ddb) out.WritePlain(dir + "/exp.ddb", "DDB");
+  if (spec.ddi) out.WritePlain(dir + "/exp.ddi", "DDI");
+  if (spec.ved) out.WriteDefinition(dir + "/exp.ved", spec.vedText.empty() ? ExpLibIndexText(spec) : spec.vedText);
   for (const VibratoSpec& v : spec.vibratos) {
-    if (!v.file.empty()) WritePlainFile(dir + "/" + v.file, v.content);
+    if (!v.file.empty()) out.WritePlain(dir + "/" + v.file, v.content);
   }
   // ROOT_PATH is written only after every file, so a failed file write throws before this call
-  // writes it.
+  // writes it. If this call fails, the files are reverted as well.
   FillHive({Text(0, "SOFTWARE\\CantavisApi4\\COMMON", "ROOT_PATH", rootPath)});
+  out.Keep();
 }
 
 void AddXSynthMember(const std::string& group, const std::string& member, const std::string& third) {
